The manual check for the detail drop-down and the image picker always opens with five data rows and a three-column picker list, and it ignores any arguments of its own. Trying the drop-downs in a grid that has to scroll, or the picker list in another shape, means changing the source and rebuilding.

Let the program take `--rows` (1 to 1000) and `--picker-columns` (1 to the number of pictures), and describe both under `--help`. A bad count or an unknown option should be refused with a message before any window opens. Without options, the window and the printed lines should stay as they are.

The program builds a grid by hand so that somebody can work the two drop-downs under X, and it prints the fruit and colour cells once the window closes. Its two interesting dimensions are literals: `grid.SetRowCount(6)` fixes the grid at one header row and five data rows, and `picker->SetColumns(3)` fixes the shape of the picker's list. Nothing reads the command line for the program itself, so an argument such as `--rows 12` has no effect today, and the user gets no hint of that.

Five rows are a thin sample for a tool of this kind. The window is 260 pixels high and the grid's default row height is 24, so six rows fit without vertical scrolling. Opening an editor on a row that was scrolled into view, or near the lower edge of a longer grid, is exactly what one wants to try by hand with drop-downs. The picker has the same limitation, because six entries in three columns always give two rows, while one column or six columns exercise quite different key movement and popup sizes.

The number of data rows is not held in one place. It appears in `SetRowCount(6)`, in the bound of the loop that fills the cells, in the bound of the loop that prints them, and implicitly in the length of `start`, which has one text per row. Raising only the row count would leave blank rows that are never printed, and raising the fill loop as well would read past the end of `start`. A single `rows` variable therefore has to drive the grid's size and both loops, and the lookup in `start` has to stop depending on the row count.

For that lookup I take the texts in turn, with `(row - 1) % int(std::size(start))`. The picture index next to it already works this way, since it is taken modulo `images.size()`. The lists have different lengths, five texts and six pictures, so the second round pairs each text with another picture instead of repeating the first round. That helps when reading the output, because two rows with the same fruit differ in their colour until thirty rows have gone by. `std::size` comes from `<iterator>`, which I include explicitly.

I read the options with `QCommandLineParser` and do not walk `argv` myself. The program already rests on Qt, and `QApplication` takes out the arguments Qt handles, such as the platform or the style, before `process(app)` looks at the rest. The parser also provides the help text and reports unknown options, and in both cases it ends the program itself. The one visible difference for existing use is that an unknown option, which is ignored today, now stops the program with an error. I want that, because a mistyped `--row 12` would otherwise silently open the usual five rows.

The defaults live in the option definitions as the strings "5" and "3", and the parser returns them when an option is not given. Both the default and a given value then go through the same conversion, so there is no second path for the case without options.

The parser knows nothing about numbers, so a small helper, `Read_Count`, does the conversion and the range check. It accepts whole numbers from 1 up to a maximum, and for anything else it writes the option's name, the range and the rejected text to stderr and returns false. `main` then returns 1. The alternative of clamping a bad value would be shorter, but someone checking the look of twenty columns would then be looking at six without knowing it. Stdout is reserved for the cells, so the message has to go to stderr.

The lower limit of 1 keeps the grid sensible: with `--rows 1` the grid has two rows, the header and one row to edit. The upper limit of 1000 for rows is a judgement, as that is far more than manual scrolling needs, and every row also gets a picture cell and a line of output. For the picker the maximum is `images.size()`, which is 6, since each picture has one entry and further columns could only stay empty. Because that limit depends on the list, I read the options just after the discs are drawn, still ahead of the grid, so a refused value never creates a window.

With no options, `rows` is 5 and `picker_columns` is 3. `SetRowCount(rows + 1)` is then `SetRowCount(6)`, the loops run over rows 1 to 5 as before, and `(row - 1) % 5` equals `row - 1` for those rows. An untouched run therefore still begins with "Apple|0", and its third line is "|2" because of the deliberately empty fruit. Any script that drives the window with xdotool and reads these lines gets what it gets today.

With `--rows 12 --picker-columns 2`, the present program still shows five rows and a three-column list. Under the new code the grid has thirteen rows including the header. Row 6 holds "Apple" with picture 5, row 7 holds "Banana" with picture 0, and row 12 prints as "Banana|5" if it is left alone. The picker lays its six entries out in three rows of two. With `--rows 0` or `--rows ten` the program names the option and the range 1 to 1000 and exits with 1.

Several comments state the old fixed numbers and would become false or misleading. The description above `Swatch` speaks of five data rows, the one at `start` promises one text for each row, the one at the picture index explains the modulo by rows that might be added someday, and the one at the picker says that three columns make two rows. I bring each in line with the variable counts, and the opening comment gains the two options so that a reader finds them without running `--help`.

This is a hand-driven program, so I would not add an automated test around it. What is worth checking by hand is the plain run with its five output lines, a run with more than six rows so that both lists start over, the limits 1 and 6 for the picker's columns, and one refused value for each option, where stdout must stay empty. Whether the popup's width suits six columns is probably settled by the drop-down's own sizing, and this program now makes it easy to look at.

@@ -2,9 +2,15 @@
 // whose third column picks a picture through the image picker, to look at
 // and work under X (not a test): drive it with the mouse or xdotool; it
 // prints the two columns' cells on stdout when it closes.
+//
+// --rows gives the number of data rows (5 without it), enough of them to
+// make the grid scroll; --picker-columns gives the columns of the image
+// picker's list (3 without it). --help lists both.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPainter>
 #include <cstdio>
+#include <iterator>
 
 #include "grid/columns/zad_column_grid.h"
 #include "grid_dropdown_editors/grid_drop_down_wrappers.h"
@@ -12,7 +18,7 @@
 
 namespace {
 
-// Builds a four-column grid by hand, fills five data rows and leaves the rest to the user until
+// Builds a four-column grid by hand, fills its data rows and leaves the rest to the user until
 // the window closes. The six letter discs drawn here serve both drop-downs: the detail list shows
 // them beside its fruit, and the image picker offers them as its entries. A picture cell holds its
 // picture's index as text, so the list order of the discs is what ties cells, picker entries and
@@ -34,6 +40,22 @@
   return image;
 }
 
+// Reads the count Option was given (or its default) into Value. Anything but a whole number from 1
+// to Max is told on stderr, as stdout is kept for the cells; Value then stays as it was and the
+// answer is false.
+bool Read_Count(const QCommandLineParser& Parser, const QCommandLineOption& Option, int Max, int& Value) {
+  const QString text = Parser.value(Option);
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < 1 || count > Max) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(Option.names().constFirst()), Max, qPrintable(text));
+    return false;
+  }
+  Value = count;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +71,36 @@
   QList<QImage> images;
   for (const auto& c : colours) images << Swatch(c.Color, QLatin1Char(c.Name[0]));
 
+  // Read ahead of the grid, so that a refused option opens no window. The picker has one entry for
+  // each picture; more columns than that could only stay empty.
+  const int max_rows = 1000;
+  const int max_picker_columns = int(images.size());
+  const QCommandLineOption rows_option(QStringLiteral("rows"),
+                                       QStringLiteral("Data rows in the grid, 1 to %1.").arg(max_rows),
+                                       QStringLiteral("count"), QStringLiteral("5"));
+  const QCommandLineOption picker_columns_option(
+      QStringLiteral("picker-columns"),
+      QStringLiteral("Columns of the image picker's list, 1 to %1.").arg(max_picker_columns),
+      QStringLiteral("count"), QStringLiteral("3"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("A grid with a detail drop-down and an image picker, to try by hand."));
+  parser.addHelpOption();
+  parser.addOption(rows_option);
+  parser.addOption(picker_columns_option);
+  // Ends the program itself for --help and for an unknown option.
+  parser.process(app);
+  int rows = 0;
+  int picker_columns = 0;
+  if (!Read_Count(parser, rows_option, max_rows, rows) ||
+      !Read_Count(parser, picker_columns_option, max_picker_columns, picker_columns))
+    return 1;
+
   TZadColumnGrid grid;
   grid.setWindowTitle(QStringLiteral("List drop-downs in a grid"));
   grid.SetColCount(4);
-  grid.SetRowCount(6);
+  // The header row and the data rows below it.
+  grid.SetRowCount(rows + 1);
   grid.SetOptions(grid.Options() | goEditing);
   grid.SetGridImages(&images);
   grid.Columns()[1]->SetEditor(edDetailDropDown);
@@ -87,25 +135,25 @@
   }
 
   TGridImageDropDown* picker = grid.ImagePickerDropDown();
-  picker->SetColumns(3);
+  picker->SetColumns(picker_columns);
   picker->SetLayout(ilCaptionBottom);
   // Entry i shows picture i, so an entry's index equals the picture index kept in the cell. Six
-  // entries in three columns make two rows.
+  // entries in the default three columns make two rows.
   for (int i = 0; i < int(images.size()); ++i) {
     TImageItem* item = picker->Items().Add();
     item->SetImageIndex(i);
     item->SetCaption(QLatin1String(colours[i].Name));
   }
 
-  // One text for each data row; the empty one lets the fruit editor start on a cell with no
-  // choice.
+  // The data rows take these texts in turn; the empty one lets the fruit editor start on a cell
+  // with no choice.
   const char* start[] = {"Apple", "Banana", "", "Cherry", "Grape"};
-  for (int row = 1; row < 6; ++row) {
+  for (int row = 1; row <= rows; ++row) {
     grid.Store().Set_Text(0, row, QString::number(row));
-    grid.Store().Set_Text(1, row, QLatin1String(start[row - 1]));
+    grid.Store().Set_Text(1, row, QLatin1String(start[(row - 1) % int(std::size(start))]));
     grid.AddDataImage(2, row, 0, haCenter, vaCenter);
-    // Rows 1 to 5 get indexes 0 to 4; the modulo keeps the index inside the list if rows are
-    // added.
+    // Rows 1 to 6 get indexes 0 to 5 and row 7 starts over. There is one picture more than there
+    // are texts, so each round pairs a text with another picture.
     grid.Store().Set_Text(2, row, QString::number((row - 1) % int(images.size())));
     grid.Store().Set_Text(3, row, QStringLiteral("text"));
   }
@@ -114,7 +162,7 @@
   const int result = app.exec();
   // Runs once the event loop has ended, so it prints the edited texts; an untouched first row
   // gives "Apple|0".
-  for (int row = 1; row < 6; ++row)
+  for (int row = 1; row <= rows; ++row)
     std::printf("%s|%s\n", qPrintable(grid.Store().Text(1, row)), qPrintable(grid.Store().Text(2, row)));
   return result;
 }
